A quotation inside another still-open quotation gets the same double typographic marks as the outer one, so readers cannot tell where the inner one starts and ends. The marks should alternate between double and single with each level of nesting; outermost quotations keep double marks.

TQuoteGenerator::CloseElement adds U+201C in front of the content and U+201D behind it for each quote that found its closing mark. It does not look at where the quote stands. Nesting is possible because a closing mark must follow a non-white character, so a double quote after a blank does not close the quotation around it and can open a new one. In the source "a "b" c", both quotations end up with the same pair, and the output reads “a “b” c”.

The usual typographic convention is to alternate, so the inner pair becomes U+2018 and U+2019 and the output reads “a ‘b’ c”. A third level returns to double marks. I get the level by walking up through Parent() while the elements are inline and flipping a bool at each TQuote. Emphasis or a link between two quotations therefore does not hide the outer one. A nesting counter kept in the generator would be cheaper to read, but it would have to stay correct when elements are given up and read again. The tree already holds the answer. The walk runs only for quotes that have closed, and it stops at the enclosing block.

The choice is made when the inner quote closes, and at that moment nobody knows whether the outer one will close. In "a "b" c without a final mark, the inner quotation gets single marks, while the outer one gets neither mark because of the Terminated() check. Correcting that would mean replacing symbols later, when the outer element ends, and I do not think that is worth the extra code for unbalanced input. A quotation with no other around it still gets U+201C and U+201D, and so does an empty one.

Tests should pin down the two-level example, a three-level one with double marks at the innermost level, and a quotation inside emphasis inside a quotation. Two quotations side by side in one paragraph should both keep double marks. The unbalanced case deserves a test too, so that its result is deliberate.

@@ -22,6 +22,17 @@
     return InSet(TParser::EmptySet(), Ch);
 }
 
+// Whether Quote takes single marks: an odd number of quotes is open around it in its block, whatever
+// other inline elements stand between them.
+bool TakesSingleMarks(const TElement *Quote)
+{
+    bool single = false;
+    for (const TElement *around = Quote->Parent(); around && around->IsInline(); around = around->Parent())
+        if (IsExactly<TQuote>(*around))
+            single = !single;
+    return single;
+}
+
 } // namespace
 
 TCharSet TMarkupGenerator::StartChars() const
@@ -263,8 +274,12 @@
     // A quote that ended without its closing mark gets neither typographic mark.
     if (!Element->Terminated())
         return;
-    AddClosed(Element, new TSymbol(this, Element->StartPos(), QChar(0x201C)), true);
-    AddClosed(Element, new TSymbol(this, Cursor, QChar(0x201D)));
+    // The marks alternate with the nesting: double outside, single inside, double again inside that.
+    const bool single = TakesSingleMarks(Element);
+    const QChar opening(single ? 0x2018 : 0x201C);
+    const QChar closing(single ? 0x2019 : 0x201D);
+    AddClosed(Element, new TSymbol(this, Element->StartPos(), opening), true);
+    AddClosed(Element, new TSymbol(this, Cursor, closing));
 }
 
 QString TQuoteGenerator::Markup() const
